The probe of an unmounted NTFS volume looks for an attribute in the system file's own record and nowhere else. When $Bitmap's $DATA is moved or continued into extension records by an attribute list, the free cluster count fails on a sound volume. When $VOLUME_NAME is moved out of $Volume's record, the label comes back empty, as if the volume had no name.

Both should be read from extension records that the runs in $MFT's own record reach. If the label's list or a record it names cannot be read, the label should be unreadable, not empty. Volumes without an attribute list must give the same results as today.

CountNtfsFreeClusters reads record kRecordBitmap, asks FindUnnamedAttribute for the unnamed $DATA and gives up when the record has none. ReadNtfsLabel does the same with kRecordVolume and $VOLUME_NAME, except that a missing attribute yields an empty string. Neither function considers that NTFS may move an attribute out of the file's base record. When a record runs out of room, it gets an $ATTRIBUTE_LIST, and attributes or parts of their run lists go to extension records elsewhere in $MFT.

For $Bitmap there are two such forms. Either the whole $DATA attribute is in an extension record, and the check on `!data` returns false, or the base record holds only the first part of the run list. In the second form CountAllocatedNonResident decodes the runs of that one part, runs out of them early, and ends at `return done >= readable` with false. The volume is sound in both cases. volume.cpp returns false when the count fails, so the space query for that volume fails with it.

A concrete case for the count is a volume of 1,000,000 clusters of 4096 bytes, whose bitmap is 125,000 bytes long and so takes 31 clusters. Suppose the base record's part describes 20 clusters and an extension record describes the other 11. Today the probe counts 81,920 bytes, compares that with the 125,000 it needs, and fails. With both parts joined, the first covers VCN 0 to 19 and the second begins at VCN 20. The runs then hold 126,976 bytes, the loop reaches 125,000, and the count succeeds.

The label case is worse in one respect, because it gives a wrong answer instead of a failure. If the $VOLUME_NAME of a volume called "Data" is in an extension record, `!attr` is true and the function returns an empty u16string, which means that the volume was never named. After the change, the list leads to the extension record and the result is u"Data". If the list names no $VOLUME_NAME, the empty string is still the right answer. If the list or the record it names cannot be read, the honest result is nullopt.

Extension records need a different way to be located. ReadSystemRecord computes the offset from g.mft_offset, which is valid because the first records lie in the first extent of $MFT. An extension record can have any number, so ReadExtensionRecord takes the runs of $DATA in record kRecordMft and reads through them. A record can also be larger than a cluster: with 512-byte clusters a 1024-byte record takes two, and they may belong to different runs. For that reason ReadThroughRuns can continue a read from one run into the next, which a single computed disk offset could not do.

I do not follow an attribute list of $MFT itself. An extension record past the runs held in record 0 is refused, so such a volume still fails the count. Following that list would mean using $MFT's extension records to find $MFT's extension records, which is much more machinery for a probe. The limit is stated in the comment on ReadExtensionRecord.

The checks on a record are the same however its bytes were found: the update sequence, the in-use flag, and the record's own number where it carries one. I therefore give them their own function, UnprotectRecord, and let ReadSystemRecord and ReadExtensionRecord both end in it. An extension record gets one more check, that its base reference names the file being read. Without it, a stale list entry could make the probe take its runs from a record that now belongs to another file.

The obvious alternative is to read the attribute list first whenever there is one. I reject that because it could turn successes into failures. A base record that holds the whole attribute answers today without its list being looked at, so a damaged list does no harm there. ReadAttributeParts keeps this: a resident attribute, or a non-resident one whose VCNs start at 0 and reach its allocated size, is used as found. The list is looked for only when the attribute is missing or incomplete.

Volumes without a list need the same care. If the search for $ATTRIBUTE_LIST fails or finds nothing, ReadAttributeParts hands back whatever the base record held, and the later checks decide as they do now. The search for the list probably walks further along the attribute chain than the search for $DATA did. A damaged tail met on that walk must not cause a refusal that the present code would not make, so that failure is treated as having no list.

The list itself comes from the disk and needs bounds. A resident list must lie wholly inside its attribute. A non-resident one must be fully initialized and at most 256 KiB, the limit NTFS sets for attribute lists, so a damaged size cannot ask for an arbitrary allocation. Each entry must be at least kFixedSize bytes long and fit in what remains, which also guarantees that the walk advances. Entries of another type, or with a name, are skipped.

Each listed part must agree with its entry on the first VCN. A resident attribute has no VCN field, so 0 is taken for it. If one record held two parts of the same attribute, the search would return the first for both entries, and the second would be refused by this comparison. That is a failure and not a wrong count, which is the right side to err on.

The count needs the parts to be contiguous, not merely present. CountAllocatedNonResident therefore keeps the number of clusters decoded so far and requires each part's FirstVcn to equal it. For a single part this is the old test that FirstVcn is 0, so that check moves into the loop without loosening. The sum goes through __builtin_add_overflow, since the lengths come from the disk. The data and initialized sizes still come from the first part, the one that carries them. A resident value can have only one part, and both CountAllocated and the label function refuse more.

Attribute is only a view, so the record bytes have to outlive it. AttributeParts keeps the records together with the views into them. Growing the outer vector moves the inner vectors but leaves their heap buffers where they are, so views taken earlier stay valid. The signatures of the two public functions do not change, and drives.cpp, which turns a missing label into an empty one with value_or, needs nothing new.

Tests should build an image whose $Bitmap has its $DATA split over the base record and one extension record, and expect the same free count as the unsplit image. A second image should have the whole attribute moved, and a third should have $VOLUME_NAME moved and its label read back. Refusals worth pinning down are a gap between the parts' VCNs, an extension record with another base reference, and a list entry of length 0. For the label, a damaged list should give nullopt, while a sound list without a $VOLUME_NAME entry should give the empty string.

@@ -81,14 +81,9 @@
   return true;
 }
 
-// Reads one of the first records of $MFT, which mkntfs and Windows keep in its first
-// extent: a whole, unprotected file record that is in use.
-bool ReadSystemRecord(int fd, const Geometry& g, std::int64_t number, std::vector<std::byte>& rec) {
-  std::int64_t offset = 0;
-  if (__builtin_add_overflow(g.mft_offset, number * g.record_bytes, &offset)) return false;
-  if (offset > g.volume_bytes - g.record_bytes) return false;
-  rec.assign(g.record_bytes, std::byte{0});
-  if (!ReadAt(fd, offset, rec.data(), rec.size())) return false;
+// Checks the bytes of a record just read and removes its update sequence protection:
+// true for a valid file record that is in use and is the one with this number.
+bool UnprotectRecord(const Geometry& g, std::int64_t number, std::vector<std::byte>& rec) {
   if (!UnfixupRecord(rec.data(), g.record_bytes)) return false;
   const bytes::Span span(rec.data(), rec.size());
   if ((bytes::ReadOr<std::uint16_t>(span, ntfs::record::kFlags, 0) & ntfs::record::kFlagInUse) == 0) return false;
@@ -98,6 +93,16 @@
       bytes::ReadOr<std::uint32_t>(span, ntfs::record::kRecordNumber, 0) != number)
     return false;
   return true;
+}
+
+// Reads one of the first records of $MFT, which mkntfs and Windows keep in its first
+// extent: a whole, unprotected file record that is in use.
+bool ReadSystemRecord(int fd, const Geometry& g, std::int64_t number, std::vector<std::byte>& rec) {
+  std::int64_t offset = 0;
+  if (__builtin_add_overflow(g.mft_offset, number * g.record_bytes, &offset)) return false;
+  if (offset > g.volume_bytes - g.record_bytes) return false;
+  rec.assign(g.record_bytes, std::byte{0});
+  return ReadAt(fd, offset, rec.data(), rec.size()) && UnprotectRecord(g, number, rec);
 }
 
 // Looks for the first unnamed attribute of a type; `found` stays empty when the record
@@ -135,6 +140,109 @@
   });
 }
 
+// Reads `size` bytes at byte `offset` of the attribute that the runs hold; false when
+// the runs end before that.
+bool ReadThroughRuns(int fd, const Geometry& g, const std::vector<RunEntry>& runs, std::int64_t offset,
+                     std::byte* out, std::size_t size) {
+  for (const RunEntry& run : runs) {
+    if (size == 0) break;
+    const std::int64_t run_bytes = run.Length * g.cluster_bytes;  // fits: clusters <= total
+    if (offset >= run_bytes) {
+      offset -= run_bytes;
+      continue;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min(run_bytes - offset, static_cast<std::int64_t>(size)));
+    if (!ReadAt(fd, run.Lcn * g.cluster_bytes + offset, out, n)) return false;
+    out += n;
+    size -= n;
+    offset = 0;
+  }
+  return size == 0;
+}
+
+// Reads an extension record of the system file `base`. It may lie anywhere in $MFT, so
+// the runs in $MFT's own record locate it; a record past those runs is refused.
+bool ReadExtensionRecord(int fd, const Geometry& g, std::int64_t number, std::int64_t base,
+                         std::vector<std::byte>& rec) {
+  std::vector<std::byte> mft;
+  Attribute data;
+  if (!ReadSystemRecord(fd, g, ntfs::kRecordMft, mft) || !FindUnnamedAttribute(mft, ntfs::kAttrData, data)) return false;
+  std::vector<RunEntry> runs;
+  if (!data.IsNonResident() || data.FirstVcn() != 0 || !DecodeRuns(data, g, runs)) return false;
+  const std::int64_t offset = number * g.record_bytes;  // fits: a record number has 48 bits
+  if (data.InitializedSize() < offset + g.record_bytes) return false;
+  rec.assign(g.record_bytes, std::byte{0});
+  if (!ReadThroughRuns(fd, g, runs, offset, rec.data(), rec.size()) || !UnprotectRecord(g, number, rec)) return false;
+  const bytes::Span span = bytes::View(rec.data(), rec.size());
+  return ntfs::RecordOfReference(bytes::ReadOr<std::uint64_t>(span, ntfs::record::kBaseRecord, 0)) == base;
+}
+
+// NTFS lets an attribute list grow to 256 KiB.
+constexpr std::int64_t kMaxListBytes = 256 * 1024;
+
+// The value of an $ATTRIBUTE_LIST, resident or not.
+bool ReadAttributeList(int fd, const Geometry& g, const Attribute& list, std::vector<std::byte>& value) {
+  if (!list.IsNonResident()) {
+    const bytes::Span resident = list.Value();
+    value.assign(resident.begin(), resident.end());
+    return value.size() == list.ValueLength();
+  }
+  const std::int64_t size = list.DataSize();
+  if (size <= 0 || size > kMaxListBytes || list.InitializedSize() != size || list.FirstVcn() != 0) return false;
+  std::vector<RunEntry> runs;
+  if (!DecodeRuns(list, g, runs)) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return ReadThroughRuns(fd, g, runs, 0, value.data(), value.size());
+}
+
+// One unnamed attribute of a system file: a single part, or several in the order of its
+// attribute list. The parts are views into the records kept beside them.
+struct AttributeParts {
+  std::vector<std::vector<std::byte>> records;
+  std::vector<Attribute> parts;
+};
+
+// Reads the unnamed attribute of a type; `out.parts` stays empty when the file has none.
+// The attribute list is followed only when the file's own record does not hold the
+// whole attribute.
+bool ReadAttributeParts(int fd, const Geometry& g, std::int64_t number, std::uint32_t type, AttributeParts& out) {
+  std::vector<std::byte>& base = out.records.emplace_back();
+  Attribute found;
+  if (!ReadSystemRecord(fd, g, number, base) || !FindUnnamedAttribute(base, type, found)) return false;
+  const bool whole = found && (!found.IsNonResident() ||
+                               (found.FirstVcn() == 0 &&
+                                found.LastVcn() >= found.AllocatedSize() / g.cluster_bytes - 1));
+  Attribute list;
+  if (whole || !FindUnnamedAttribute(base, ntfs::kAttrAttributeList, list) || !list) {
+    if (found) out.parts.push_back(found);
+    return true;
+  }
+
+  std::vector<std::byte> value;
+  if (!ReadAttributeList(fd, g, list, value)) return false;
+  const bytes::Span entries = bytes::View(value.data(), value.size());
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::size_t length = bytes::ReadOr<std::uint16_t>(entries, at + ntfs::attrlist::kLength, 0);
+    if (length < ntfs::attrlist::kFixedSize || !bytes::Fits(entries.size(), at, length)) return false;
+    const bytes::Span entry = entries.subspan(at, length);
+    at += length;
+    if (bytes::ReadOr<std::uint32_t>(entry, ntfs::attrlist::kType, 0) != type ||
+        bytes::ReadOr<std::uint8_t>(entry, ntfs::attrlist::kNameLength, 0) != 0)
+      continue;
+    const std::int64_t holder =
+        ntfs::RecordOfReference(bytes::ReadOr<std::uint64_t>(entry, ntfs::attrlist::kReference, 0));
+    std::vector<std::byte>& rec = out.records.emplace_back();
+    const bool read = holder == number ? ReadSystemRecord(fd, g, number, rec)
+                                       : ReadExtensionRecord(fd, g, holder, number, rec);
+    Attribute part;
+    if (!read || !FindUnnamedAttribute(rec, type, part) || !part) return false;
+    const std::int64_t first_vcn = part.IsNonResident() ? part.FirstVcn() : 0;
+    if (bytes::ReadOr<std::int64_t>(entry, ntfs::attrlist::kFirstVcn, -1) != first_vcn) return false;
+    out.parts.push_back(part);
+  }
+  return true;
+}
+
 // Counts the set bits among the first `bits` bits of a little-endian bit array
 // (cluster n is bit n % 8 of byte n / 8).
 std::int64_t CountSetBits(bytes::Span b, std::int64_t bits) {
@@ -150,14 +258,21 @@
 
 // Sums the allocated clusters of a non-resident bitmap, reading its runs in chunks.
 // Bytes past the initialized size read as zeros, as NTFS defines them.
-bool CountAllocatedNonResident(int fd, const Attribute& attr, const Geometry& g, std::int64_t& allocated) {
-  if (attr.FirstVcn() != 0) return false;
+bool CountAllocatedNonResident(int fd, const std::vector<Attribute>& parts, const Geometry& g,
+                               std::int64_t& allocated) {
+  const Attribute& attr = parts.front();  // the part that carries the sizes
   const std::int64_t data_size = attr.DataSize();
   const std::int64_t init_size = attr.InitializedSize();
   const std::int64_t needed = (g.total_clusters + 7) / 8;
   if (data_size < needed || init_size < 0 || init_size > data_size) return false;
   std::vector<RunEntry> runs;
-  if (!DecodeRuns(attr, g, runs)) return false;
+  std::int64_t clusters = 0;  // of the parts so far: each part goes on where the last one ended
+  for (const Attribute& part : parts) {
+    std::vector<RunEntry> part_runs;
+    if (!part.IsNonResident() || part.FirstVcn() != clusters || !DecodeRuns(part, g, part_runs)) return false;
+    if (__builtin_add_overflow(clusters, part_runs.back().Vcn + part_runs.back().Length, &clusters)) return false;
+    runs.insert(runs.end(), part_runs.begin(), part_runs.end());
+  }
 
   const std::int64_t readable = std::min(needed, init_size);
   std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, readable)));
@@ -181,8 +296,10 @@
   return done >= readable;
 }
 
-bool CountAllocated(int fd, const Attribute& attr, const Geometry& g, std::int64_t& allocated) {
-  if (attr.IsNonResident()) return CountAllocatedNonResident(fd, attr, g, allocated);
+bool CountAllocated(int fd, const std::vector<Attribute>& parts, const Geometry& g, std::int64_t& allocated) {
+  const Attribute& attr = parts.front();
+  if (attr.IsNonResident()) return CountAllocatedNonResident(fd, parts, g, allocated);
+  if (parts.size() != 1) return false;
   const bytes::Span value = attr.Value();
   const std::int64_t needed = (g.total_clusters + 7) / 8;
   if (value.size() != attr.ValueLength() || static_cast<std::int64_t>(value.size()) < needed) return false;
@@ -195,12 +312,10 @@
 bool CountNtfsFreeClusters(int fd, NtfsSpace& space) {
   Geometry g;
   if (!ReadGeometry(fd, g)) return false;
-  std::vector<std::byte> rec;
-  if (!ReadSystemRecord(fd, g, ntfs::kRecordBitmap, rec)) return false;
-  Attribute data;
-  if (!FindUnnamedAttribute(rec, ntfs::kAttrData, data) || !data) return false;
+  AttributeParts data;
+  if (!ReadAttributeParts(fd, g, ntfs::kRecordBitmap, ntfs::kAttrData, data) || data.parts.empty()) return false;
   std::int64_t allocated = 0;
-  if (!CountAllocated(fd, data, g, allocated)) return false;
+  if (!CountAllocated(fd, data.parts, g, allocated)) return false;
   space.total_clusters = g.total_clusters;
   space.free_clusters = g.total_clusters - allocated;
   space.sectors_per_cluster = g.sectors_per_cluster;
@@ -210,13 +325,12 @@
 std::optional<std::u16string> ReadNtfsLabel(int fd) {
   Geometry g;
   if (!ReadGeometry(fd, g)) return std::nullopt;
-  std::vector<std::byte> rec;
-  if (!ReadSystemRecord(fd, g, ntfs::kRecordVolume, rec)) return std::nullopt;
-  Attribute attr;
-  if (!FindUnnamedAttribute(rec, ntfs::kAttrVolumeName, attr)) return std::nullopt;
+  AttributeParts name;
+  if (!ReadAttributeParts(fd, g, ntfs::kRecordVolume, ntfs::kAttrVolumeName, name)) return std::nullopt;
   // A volume that was never given a name may have no $VOLUME_NAME at all.
-  if (!attr) return std::u16string();
-  if (attr.IsNonResident()) return std::nullopt;
+  if (name.parts.empty()) return std::u16string();
+  const Attribute& attr = name.parts.front();
+  if (name.parts.size() != 1 || attr.IsNonResident()) return std::nullopt;
   const bytes::Span value = attr.Value();
   if (value.size() != attr.ValueLength() || value.size() % 2 != 0) return std::nullopt;
   std::u16string label(value.size() / 2, u'\0');
